The services and hosts files are not read and written by the same line rules. Looking up a port accepts tabs and indentation, but changing a service misses such a line and appends a second one, so the old port is still the one found. A tab-separated or indented hosts line gives an empty or wrong address. Treat tabs and leading blanks alike in all of these operations, and skip indented hosts comments. When a hosts entry is added, or a services file is saved, new line ends should follow the file's first line, including the one an unfinished last line gets.

Both files are made of lines whose words are separated by white space, and real copies of them use tabs at least as often as blanks. The code here does not have one view of that. `GetServicesPort` turns tabs into blanks and trims the line before it takes the first word. `SetServiceSettings` and `GetHostSettings` pass the decoded line straight to `firstWord`, which looks for a blank only.

The effect on services is the worst, because the two operations disagree about the same line. Take a file with the single line "smtp", a tab, "25/tcp". `GetServicesPort("smtp")` answers 25. `SetServiceSettings("smtp", "26", "tcp", "mail")` finds no blank in that line, so `firstWord` is empty, nothing matches, and the new line goes to the end of the file. It returns true, yet the next `GetServicesPort("smtp")` still answers 25, because the first matching line wins. Under the new lines the tab counts as a blank, the first word is "smtp", and the line is replaced by "smtp" padded to 18 characters followed by "26/tcp". The next lookup answers 26.

Indentation causes the same disagreement. With "  smtp 25/tcp" the first blank is at index 0, so the setter sees an empty first word, while the getter has already trimmed the line. Fixing only the tab in the setter would leave this second case, so what I want to share is the whole normalisation: tabs to blanks, then `Trim`. I put it into `plainLine` and let the port lookup use it too. The lookup gives what it gives today for such lines, because the steps are the ones it already performs.

In the hosts file the missing rule gives a false success. For "10.0.0.6", a tab and "backup", asking for "backup" finds the line, `firstWord` finds no blank, and the caller gets true with an empty `Address`. For "10.0.0.5", a tab, "queue.local queue", the first blank stands behind "queue.local", so `Address` becomes the address, the tab and that name together. With `plainLine` the answers are "10.0.0.6" and "10.0.0.5".

Normalising hosts lines has one trap. The comment test looks at the first stored byte, so an indented "  # 10.0.0.9 mail" passes as an entry today and gives an empty address. If I only changed how the address is cut, that line would answer "#", which is worse. The tests for an empty line and for a comment therefore have to run on the normalised text. Lines made only of white space are then skipped as empty, which also matches the intent of the present `raw.isEmpty()` check.

I keep the search for the host itself on the decoded line as it is stored, not on the normalised one. The search is a plain substring test, and a caller could pass a text with a tab or a trailing blank that the normalised line no longer holds. Only the address extraction and the skipping need the new view, so the set of entries that match stays the same apart from the skipped lines.

The other inconsistency concerns line ends. `SetServiceSettings` gives its new line a carriage return when the first line of the file has one. `SetHostSettings` always appends a line feed alone, and it also uses a line feed alone to finish a last line without an end. For a file holding "10.0.0.5 queue", CR LF, "10.0.0.6 backup" with no final end, adding "10.0.0.7" and "mail" writes LF, "10.0.0.7  mail", LF. The new lines write CR LF, "10.0.0.7  mail", CR LF.

To have one rule for that, I change how lines are represented. Today `readLines` either strips carriage returns or, with `keepReturns`, leaves them on the line for the caller to take off again, and the writer restores the line feeds with `join`. I replace this with a `StoredLine` that holds the text and its own end separately. Readers use `text` and need no flag, the writer puts `text` and `end` back together, and `lineEndOf` answers which end new lines take. The alternative of teaching `SetHostSettings` to inspect the first line by itself would be shorter, but it would be a second copy of the rule, and separate copies are what made these operations drift apart.

The splitting moves into `splitLines`, apart from the file reading, because `SetHostSettings` already has the file open and reports failure by returning false. Calling `readLines` there would open the file a second time and bring an exception into an operation that has none today. Instead it seeks to the start, reads everything, and appends. The seek joins the conditions for opening, and a read error now leads to the existing warning and a false result, since appending after a failed read could use the wrong line end.

I do not move the hosts file to `QSaveFile`, although the services file uses it. Appending touches nothing that is already there, and a hosts file is sometimes mounted into place, where replacing it by a rename can fail. The `QIODevice::Append` mode also makes the write go to the end wherever the preceding read left the position. These files are small, so reading the whole file instead of its last byte costs nothing that matters.

The services writer changes slightly for an unfinished last line. With `join` such a line always gets a bare line feed, even in a CR LF file whose new line ends in CR LF. Now it gets the file's own line end. For a file with plain line feeds the bytes are the same as before. A mixed file keeps each existing end, because every `StoredLine` carries its own, and the new line still follows the first line as it does today.

Some smaller cases follow from this. A file that holds just one line feed is now seen as one empty line, where today it yields no lines, so that empty line survives when a service is added. An empty `Name` no longer matches tabbed or indented entries in the setter, since their first word is not empty any more. A `Name` with a tab inside could match its own earlier line before and no longer does, but `GetServicesPort` never finds such a name either, because the tab separates words there.

Callers need no change: the signatures stay, and an unreadable file still raises `EInOutError` from both lookups, which I know the tests expect. The scripting debug code asks for a port by name and gets the same answers for ordinary entries. It remains to be checked that no existing test fixes the empty address of a tabbed hosts line as intended behaviour; I think that unlikely.

The tests to add should write temporary files and compare bytes. For services, I would set a tabbed and an indented entry, then check that the file has no second line for the name and that the lookup gives the new port. A CR LF file with an unfinished last line should come back with CR LF everywhere. For hosts, I would check the addresses of tabbed and indented lines and an indented comment that must not match. Appending should be checked on LF, CR LF, empty and unfinished files.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// The lines of a text file as they are stored, without their line feeds; keepReturns keeps the
-// carriage return of a CR LF line end.
-QList<QByteArray> readLines(const QString &fileName, bool keepReturns = false)
+// A line as it is stored: its text and its line end, LF or CR LF; a last line may have none.
+struct StoredLine
+{
+    QByteArray text;
+    QByteArray end;
+};
+
+QList<StoredLine> splitLines(const QByteArray &bytes)
+{
+    QList<StoredLine> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        qsizetype textEnd = feed < 0 ? next : feed;
+        if (feed > start && bytes.at(feed - 1) == '\r')
+            --textEnd;
+        lines.append(StoredLine{bytes.mid(start, textEnd - start), bytes.mid(textEnd, next - textEnd)});
+        start = next;
+    }
+    return lines;
+}
+
+// The line end that new lines take: the one of the first line, LF when there is none.
+QByteArray lineEndOf(const QList<StoredLine> &lines)
+{
+    return lines.isEmpty() || lines.first().end.isEmpty() ? QByteArray("\n") : lines.first().end;
+}
+
+// The lines of a text file as they are stored.
+QList<StoredLine> readLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -27,13 +54,13 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()));
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    QList<QByteArray> lines = bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\n');
-    for (QByteArray &line : lines)
-        if (!keepReturns && line.endsWith('\r'))
-            line.chop(1);
-    return lines;
+    return splitLines(bytes);
+}
+
+// The line as its words are read: tabs count as blanks, white space around the line does not count.
+QString plainLine(QString line)
+{
+    return Trim(line.replace(u'\t', u' '));
 }
 
 // A value that becomes part of a line of a system file: a line break would add lines of its own.
@@ -59,9 +86,8 @@
 qint32 TzqTools::GetServicesPort(const QString &Typ)
 {
     const QString wanted = UpperCase(Typ);
-    for (const QByteArray &raw : readLines(os::ServicesFilePath())) {
-        QString line = AnsiToUnicode(raw);
-        line = Trim(line.replace(u'\t', u' '));
+    for (const StoredLine &stored : readLines(os::ServicesFilePath())) {
+        const QString line = plainLine(AnsiToUnicode(stored.text));
         if (UpperCase(firstWord(line)) != wanted)
             continue;
         QString rest = Trim(line.mid(wanted.size()));
@@ -86,19 +112,20 @@
     }
     const QString fileName = os::ServicesFilePath();
     try {
-        QList<QByteArray> lines = readLines(fileName, true);
+        QList<StoredLine> lines = readLines(fileName);
         // The new line ends as the file's lines do.
-        const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
-        const QByteArray newLine =
-            UnicodeToAnsi(padRight(Name, 18) + Port + u'/' + padRight(ConnectionType, 27) + u'#' + Comment) +
-            (crlf ? "\r" : "");
+        const QByteArray lineEnd = lineEndOf(lines);
+        const StoredLine newLine{
+            UnicodeToAnsi(padRight(Name, 18) + Port + u'/' + padRight(ConnectionType, 27) + u'#' + Comment),
+            lineEnd};
         const QString wanted = AnsiUpperCase(Name);
         bool replaced = false;
-        for (QByteArray &line : lines) {
-            const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        for (StoredLine &line : lines) {
+            // Read as GetServicesPort reads it, so that the line it finds is the one replaced.
+            const QString text = plainLine(AnsiToUnicode(line.text));
             if (text.isEmpty())
                 continue;
-            if (AnsiUpperCase(Trim(firstWord(AnsiToUnicode(text)))) == wanted) {
+            if (AnsiUpperCase(Trim(firstWord(text))) == wanted) {
                 line = newLine;
                 replaced = true;
                 break;
@@ -109,7 +136,12 @@
         // Lines other than the new one keep their bytes; a failed write leaves the old file.
         QSaveFile file(fileName);
         file.setDirectWriteFallback(true);
-        const QByteArray bytes = lines.join('\n') + '\n';
+        QByteArray bytes;
+        for (const StoredLine &line : lines) {
+            bytes += line.text;
+            // A last line without its line end gets the one of the file.
+            bytes += line.end.isEmpty() ? lineEnd : line.end;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             qCWarning(lcSystem) << "cannot write" << fileName << ":" << file.errorString();
             return false;
@@ -124,13 +156,15 @@
 bool TzqTools::GetHostSettings(const QString &Host, QString &Address)
 {
     const QString wanted = AnsiUpperCase(Host);
-    for (const QByteArray &raw : readLines(os::HostsFilePath())) {
-        if (raw.isEmpty() || raw.startsWith('#'))
+    for (const StoredLine &stored : readLines(os::HostsFilePath())) {
+        const QString line = AnsiToUnicode(stored.text);
+        const QString plain = plainLine(line);
+        if (plain.isEmpty() || plain.startsWith(u'#'))
             continue;
-        const QString line = AnsiToUnicode(raw);
+        // The host is looked for in the line as it is stored, tabs included.
         if (!AnsiUpperCase(line).contains(wanted))
             continue;
-        Address = Trim(firstWord(line));
+        Address = Trim(firstWord(plain));
         return true;
     }
     return false;
@@ -144,15 +178,18 @@
     }
     const QString fileName = os::HostsFilePath();
     QFile file(fileName);
-    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Append) || !file.seek(0)) {
         qCWarning(lcSystem) << "cannot append to" << fileName << ":" << file.errorString();
         return false;
     }
-    QByteArray bytes = UnicodeToAnsi(Address + QStringLiteral("  ") + Host) + '\n';
+    const QList<StoredLine> lines = splitLines(file.readAll());
+    // The new line ends as the file's lines do.
+    const QByteArray lineEnd = lineEndOf(lines);
+    QByteArray bytes = UnicodeToAnsi(Address + QStringLiteral("  ") + Host) + lineEnd;
     // A last line without its line end would otherwise run on into the new one.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
-        bytes.prepend('\n');
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!lines.isEmpty() && lines.last().end.isEmpty())
+        bytes.prepend(lineEnd);
+    if (file.error() != QFileDevice::NoError || file.write(bytes) != bytes.size() || !file.flush()) {
         qCWarning(lcSystem) << "cannot append to" << fileName << ":" << file.errorString();
         return false;
     }
